The hostile raw files in these tests are held to the memory and time limits through one path, a plain load by the I/O component. A preview load, a parameters read and the signature test take the same untrusted bytes, yet none of them is tried on those files, and the sensor data check meets just three of them. A component that has failed on such a file is also never asked to load a good photo afterwards. Please cover these paths with the whole set of hostile files, and include files that end right after their header, so that a regression in any of these paths shows up.

The hostile-file test builds a table of ten bad files inside its own body, gives each one to a fresh `TImagingIO` and calls `LoadRawStream`. It then expects `Aborting()`, a largest admitted block under 100 << 20 bytes and an end within ten seconds. Those are the right things to ask, but they are asked of one call, and because the table is local, another test can reach the files only by building them again.

The sensor data check does exactly that. Its table repeats three of the hostile files: the sensor as large as the limits, the difference lengths beyond 16 bits and the plain random bytes. The heap that holds itself, the fan-out of heaps and the million directory entries do not reach the check there. The comment over that test promises "no for each way a load fails", which is more than its table supports.

The other readers of the same bytes matter just as much. A parameters read has to walk the directories or heaps of a file to describe it, and a signature test probably does much of the same walk, because it has to recognise a camera. Format detection and file descriptions go through such calls for files that nobody has vetted, so a slow walk there hurts as much as it does in a load.

I therefore turn the local table into a function, `HostileFiles`, that returns named files, and I leave its existing entries as they are. The measurement becomes a small template, `ExpectWithinLimits`, which resets the admitted-bytes record, times a step and applies the two existing bounds. Copying the measuring lines into each test would also work, but then the explanation of the ten-second ceiling would have to be repeated or would drift between copies.

The header bytes deserve the same treatment. `SelfReferencingHeapFile`, `FanOutHeapFile` and the hostile test each take `CiffFile({})` and cut it to 26 bytes, and the TIFF magic is spelled out twice. Two more entries need precisely those bytes and nothing else, so I add `HeapHeader` and `TiffHeader` and use them in all of these places. The bytes do not change: the self-referencing file is still the 26 header bytes followed by 16 bytes of table and offset, 42 in total, just as it is today.

The two new entries are a TIFF header alone, which is the four bytes 'I', 'I', '*' and 0, and a heap header alone, which is 26 bytes. Random bytes after a header give a parser plenty to misread, whereas these files give it nothing at all, so its very first read past the header meets the end of the stream. Neither can describe a camera, so a load of either has to abort.

The load test keeps its name and all its checks and gains a second pass with `SetLoadRawPreview(true)`. A preview request on a file without a preview falls back to the sensor data, so these files should fail that way too. I also record `Aborting()` inside `OnFinishWork`, because the component promises that the finish step always sees how the work ended. The recorded flag starts as false, so the expectation also fails if the event never fires.

For the parameters read and the signature test I must not claim more than is settled. Some hostile files are well enough formed to be recognised, for instance a sensor as large as the limits, while random bytes should not be. The test therefore does not state whether a description succeeds or what the signature test answers. It asks for the two limits, for a bitmap that a parameters read leaves alone and for a stream position that the signature test restores.

The bitmap is 5 x 4 pixels and filled with 77, so the last byte of its last row is at offset 14, and both its width and that byte are compared after each read. The stream starts at position 3. Position 5, which the existing signature test uses, would lie beyond the end of the four-byte TIFF header, and I do not want the case to depend on how a memory stream treats such a seek.

The existing signature test looks at a JPEG and at a heap file from position 5 only. I let it start from 0, from 5 and from the end of the file. With position 5 alone, an implementation that restored a fixed offset of 5 would pass, however unlikely that is, and the end of the stream is where a caller that has just read the file naturally stands. The expected answers stay false for the JPEG and true for the heap file from all three positions.

The check and the load are compared in one helper, `ExpectLoadAndCheck`, which takes the file, the half-size switch and the expected outcome. The table keeps its two whole photos, the photo cut short and the camera without decoder tables. The three repeated hostile files leave that table and come back through `HostileFiles`, so each is still loaded directly and still has to be refused by the check. As an example, the heap that holds itself is not given to `CameraRawSensorDataDecode` in this test at present; with the new loop both the load and the check must say no to it.

I considered running the hostile files through the check at half size as well and decided against it. A half-size image holds a quarter of the sensor's positions, so a sensor refused for its size at full scale might be admitted at half size and only then fail for lack of data. Whether that stays under the 100 << 20 bound has to be checked in the decoder first. The present tests do not settle it, so I leave half size to the whole photo that already covers it.

The last gap is what remains in a component after a failure. A single `TImagingIO` now loads each hostile file and then a whole photo. The failed load must leave `Aborting()` true, and the next one must clear it, give `FileType` `ioRAW` and a bitmap two pixels narrower than the sensor. The mean level must equal the one that a fresh component gets from the same photo, which catches options or decoder state carried over from the bad file. Exact equality is reasonable here because both values come from the same integer samples summed in the same order.

The includes need attention too. The file already uses `std::make_unique`, `std::move` and `std::pair` without naming `<memory>` or `<utility>`, so I add both while touching that block. Everything else is test code: no reader behaviour changes, and what the tests should pin down is that a bad raw file costs little through each of these paths and leaves the component fit for the next file.

@@ -4,8 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ciffbuilder.h"
@@ -164,9 +166,11 @@
   const TBytes Heap = CanonHeapFile();
   for (const auto& [File, Expected] : {std::pair{Jpeg, false}, std::pair{Heap, true}}) {
     TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
-    Stream.SetPosition(5);
-    EXPECT_EQ(IsCameraRawStream(Stream), Expected);
-    EXPECT_EQ(Stream.Position(), 5);
+    for (const std::int64_t Position : {std::int64_t{0}, std::int64_t{5}, static_cast<std::int64_t>(File.size())}) {
+      Stream.SetPosition(Position);
+      EXPECT_EQ(IsCameraRawStream(Stream), Expected);
+      EXPECT_EQ(Stream.Position(), Position);
+    }
   }
 }
 
@@ -342,10 +346,24 @@
   return Stream;
 }
 
+// The 26-byte header of a heap file, without a heap behind it.
+TBytes HeapHeader() {
+  TBytes Header = CiffFile({});
+  Header.resize(26);
+  return Header;
+}
+
+// The byte order and magic number of a little-endian TIFF, without the
+// offset of its first directory.
+TBytes TiffHeader() {
+  TBytes Header = Text("II*");
+  Header.push_back(0);
+  return Header;
+}
+
 // A heap file whose only record is a sub-heap that is the heap itself.
 TBytes SelfReferencingHeapFile() {
-  TBytes File = CiffFile({});
-  File.resize(26);
+  TBytes File = HeapHeader();
   AppendLE16(File, 1);
   AppendLE16(File, 0x300A);
   AppendLE32(File, 16);
@@ -371,8 +389,7 @@
     Records = {{0x300A, {}, {}}};
     Records.front().Data = Heap;
   }
-  TBytes File = CiffFile({});
-  File.resize(26);
+  TBytes File = HeapHeader();
   File.insert(File.end(), Records.front().Data.begin(), Records.front().Data.end());
   return File;
 }
@@ -384,8 +401,7 @@
   constexpr std::uint32_t SubIfds = 16;
   constexpr std::uint32_t SubIfdTable = 26;
   constexpr std::uint32_t SubIfd = SubIfdTable + 4 * SubIfds;
-  TBytes File = Text("II*");
-  File.push_back(0);
+  TBytes File = TiffHeader();
   AppendLE32(File, 8);
   AppendLE16(File, 1);
   AppendLE16(File, 330);
@@ -405,16 +421,15 @@
   return Head;
 }
 
-TEST(CameraRawReader, HostileFilesFailAtOnceWithinTheLimits) {
-  constexpr std::int64_t MostBytes = 100 << 20;
-  TBytes TiffHead = Text("II*");
-  TiffHead.push_back(0);
-  TBytes HeapHead = CiffFile({});
-  HeapHead.resize(26);
-  const struct {
-    const char* Name;
-    TBytes File;
-  } Cases[] = {
+struct THostileFile {
+  const char* Name;
+  TBytes File;
+};
+
+// Files that no load can develop: cut short, contradicting themselves, beyond
+// the limits or not of a camera at all.
+std::vector<THostileFile> HostileFiles() {
+  return {
       {"sensor data cut short", hostileraw::LeafTiff(6000, 4000, 4096)},
       {"a sensor as large as the limits", NikonTiff(16384, 16384)},
       {"a sensor beyond the limits", NikonTiff(0x7FFFFFFF, 0x7FFFFFFF)},
@@ -423,24 +438,95 @@
       {"difference lengths beyond 16 bits", CanonTiff(LosslessStreamOfLength(200))},
       {"a million directory entries", ManyEntriesTiff()},
       {"random bytes", RandomBytes(65536)},
-      {"random bytes after a TIFF header", RandomBytes(65536, TiffHead)},
-      {"random bytes after a heap header", RandomBytes(65536, HeapHead)},
+      {"random bytes after a TIFF header", RandomBytes(65536, TiffHeader())},
+      {"random bytes after a heap header", RandomBytes(65536, HeapHeader())},
+      {"a TIFF header alone", TiffHeader()},
+      {"a heap header alone", HeapHeader()},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TImagingIO IO(nullptr);
-    TIEMemStream Stream(Case.File.data(), static_cast<std::int64_t>(Case.File.size()));
-    ResetIELargestAdmittedBytes();
-    const auto Start = std::chrono::steady_clock::now();
+}
+
+// Runs Step on a hostile file, called What in a failure, and expects it to
+// ask for no large block of memory and to end soon.
+template <typename TStep>
+void ExpectWithinLimits(const char* What, const TStep& Step) {
+  SCOPED_TRACE(What);
+  constexpr std::int64_t MostBytes = 100 << 20;
+  ResetIELargestAdmittedBytes();
+  const auto Start = std::chrono::steady_clock::now();
+  Step();
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_LT(IELargestAdmittedBytes(), MostBytes);
+  // Each step takes milliseconds. The ceiling is far above that, so that a
+  // busy machine under a sanitizer or an emulator never trips it, and far
+  // below what decoding one of these in full takes (tens of seconds).
+  EXPECT_LT(Took, std::chrono::seconds(10));
+}
+
+TEST(CameraRawReader, HostileFilesFailAtOnceWithinTheLimits) {
+  for (const THostileFile& Hostile : HostileFiles()) {
+    SCOPED_TRACE(Hostile.Name);
+    for (const bool Preview : {false, true}) {
+      TImagingIO IO(nullptr);
+      bool FinishedAborting = false;
+      IO.OnFinishWork = [&](TObject*) { FinishedAborting = IO.Aborting(); };
+      IO.Params().SetLoadRawPreview(Preview);
+      TIEMemStream Stream(Hostile.File.data(), static_cast<std::int64_t>(Hostile.File.size()));
+      ExpectWithinLimits(Preview ? "a preview load" : "a load", [&] { IO.LoadRawStream(Stream); });
+      EXPECT_TRUE(IO.Aborting());
+      EXPECT_TRUE(FinishedAborting);
+    }
+  }
+}
+
+// Some of the files are recognised and others are not; either way the answer
+// comes within the limits, and the bitmap and the stream stay as they were.
+TEST(CameraRawReader, HostileFilesAreDescribedAndTestedWithinTheLimits) {
+  for (const THostileFile& Hostile : HostileFiles()) {
+    SCOPED_TRACE(Hostile.Name);
+    TIOParamsVals Params(nullptr);
+    TIEBitmap Bitmap(5, 4, ie24RGB);
+    Bitmap.FillAll(77);
+    ExpectWithinLimits("a parameters read", [&] { ReadRawFile(Hostile.File, Bitmap, Params, true); });
+    ASSERT_EQ(Bitmap.GetWidth(), 5);
+    EXPECT_EQ(Bitmap.GetRow(3)[14], 77);
+    TIEMemStream Stream(Hostile.File.data(), static_cast<std::int64_t>(Hostile.File.size()));
+    Stream.SetPosition(3);
+    ExpectWithinLimits("a signature test", [&] { static_cast<void>(IsCameraRawStream(Stream)); });
+    EXPECT_EQ(Stream.Position(), 3);
+  }
+}
+
+TEST(CameraRawReader, AComponentDevelopsAPhotoAfterEachHostileFile) {
+  const TBytes Photo = CanonTiff(BrightSensorData());
+  TIEMemStream PhotoStream(Photo.data(), static_cast<std::int64_t>(Photo.size()));
+  TImagingIO Fresh(nullptr);
+  Fresh.LoadRawStream(PhotoStream);
+  ASSERT_FALSE(Fresh.Aborting());
+  const double FreshLevel = MeanLevel(*Fresh.WorkingBitmap());
+  TImagingIO IO(nullptr);
+  for (const THostileFile& Hostile : HostileFiles()) {
+    SCOPED_TRACE(Hostile.Name);
+    TIEMemStream Stream(Hostile.File.data(), static_cast<std::int64_t>(Hostile.File.size()));
     IO.LoadRawStream(Stream);
-    const auto Took = std::chrono::steady_clock::now() - Start;
     EXPECT_TRUE(IO.Aborting());
-    EXPECT_LT(IELargestAdmittedBytes(), MostBytes);
-    // Each fails in milliseconds. The ceiling is far above that, so that a
-    // busy machine under a sanitizer or an emulator never trips it, and far
-    // below what decoding one of these in full takes (tens of seconds).
-    EXPECT_LT(Took, std::chrono::seconds(10));
-  }
+    PhotoStream.SetPosition(0);
+    IO.LoadRawStream(PhotoStream);
+    EXPECT_FALSE(IO.Aborting());
+    EXPECT_EQ(IO.Params().FileType, ioRAW);
+    ASSERT_EQ(IO.WorkingBitmap()->GetWidth(), CanonWidth - 2);
+    EXPECT_EQ(MeanLevel(*IO.WorkingBitmap()), FreshLevel);
+  }
+}
+
+// Expects a load of File, and the check of its sensor data, to succeed or to
+// fail as Loads says.
+void ExpectLoadAndCheck(const TBytes& File, bool HalfSize, bool Loads) {
+  TIOParamsVals Params(nullptr);
+  Params.CameraRawHalfSize = HalfSize;
+  TIEBitmap Bitmap;
+  EXPECT_EQ(!ReadRawFile(File, Bitmap, Params, false).Aborting, Loads);
+  TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+  EXPECT_EQ(CameraRawSensorDataDecode(Stream, Params), Loads);
 }
 
 // The check without development answers as a load ends: yes for a whole
@@ -457,18 +543,14 @@
       {"a whole photo at half size", CanonTiff(Whole), true, true},
       {"sensor data cut short", CanonTiff(TBytes(Whole.begin(), Whole.begin() + 10)), false, false},
       {"a camera without known decoder tables", CanonHeapFile(), false, false},
-      {"a sensor as large as the limits", NikonTiff(16384, 16384), false, false},
-      {"difference lengths beyond 16 bits", CanonTiff(LosslessStreamOfLength(200)), false, false},
-      {"random bytes", RandomBytes(65536), false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TIOParamsVals Params(nullptr);
-    Params.CameraRawHalfSize = Case.HalfSize;
-    TIEBitmap Bitmap;
-    EXPECT_EQ(!ReadRawFile(Case.File, Bitmap, Params, false).Aborting, Case.Loads);
-    TIEMemStream Stream(Case.File.data(), static_cast<std::int64_t>(Case.File.size()));
-    EXPECT_EQ(CameraRawSensorDataDecode(Stream, Params), Case.Loads);
+    ExpectLoadAndCheck(Case.File, Case.HalfSize, Case.Loads);
+  }
+  for (const THostileFile& Hostile : HostileFiles()) {
+    SCOPED_TRACE(Hostile.Name);
+    ExpectWithinLimits("a load and a check", [&] { ExpectLoadAndCheck(Hostile.File, false, false); });
   }
 }
 
